The shell's own scheme ignores the Range header. A page that asks for part of an embedded file, as a media player does when it seeks, gets the whole file with status 200, and nothing in the response says that parts can be requested.

A request for one byte range that lies at least partly inside the file should get just those bytes, as a 206 with a correct Content-Range and Content-Length. Successful asset responses should advertise byte ranges. Requests without a range, with several separate ranges, or with an unusable one should still get the whole file with status 200.

Today serve moves the resolved asset's bytes to the heap, wraps them in a GBytes, and builds the stream and Content-Length from the size of that whole GBytes. The status is set to 200 unconditionally, and the request's headers are not consulted on the way. A request with a Range header is therefore answered exactly like one without it. The headers set on the response are Content-Type, Content-Length and, where the asset has one, Content-Security-Policy, so a client has no hint about ranges either. This is legal HTTP, but it is awkward for audio and video, where a seek is normally a request for a later part of the file.

Take an asset of 1000 bytes and a request with "bytes=200-299". Under the present lines the answer is a 200 with Content-Length 1000 and all the bytes. Under the new lines it is a 206 with Content-Length 100, Content-Range "bytes 200-299/1000" and only those 100 bytes. With "bytes=900-1500" the end runs past the file, so it is cut to 999, and the answer is the last 100 bytes with "bytes 900-999/1000".

The place for this is serve, not the resolver. The resolve_asset callback maps an address to a file and returns its decoded bytes in one string, so it knows nothing about request headers, and teaching it ranges would change a contract that the program fills in. Here the whole body is already in memory as a GBytes, and g_bytes_new_from_bytes gives a view of one part without copying. That view holds a reference to its parent, so resetting the bytes handle to it is safe: the string on the heap still lives until the last reference is dropped. Because size is read after that step, the stream length and Content-Length keep coming from one value and cannot disagree.

I don't want to parse the header by hand, since libsoup already has soup_message_headers_get_ranges and the file already uses SoupMessageHeaders. Given the total length, it fills in open ends and turns a suffix such as "bytes=-100" into explicit positions. It does not promise that the result lies inside the file, however. A suffix longer than the file can give a negative start, and an explicit end can lie beyond the last byte. So I clamp the start to 0 and the end to total - 1. After that, a range whose end is before its start is unusable. That single test covers a start at or past the end of the file, and it covers an empty file too, where the last position is -1.

For anything that is not one usable range I fall back to the full 200 response. A 416 would be the stricter answer to "bytes=1000-" on the 1000-byte asset, but a server may ignore Range, and the fallback keeps what such a request gets now. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded files, so they get the whole file as well. Overlapping ranges are probably merged by libsoup into one before I see them, and serving that one as a 206 is fine.

Since the custom headers replace all others on the response, Content-Range and Accept-Ranges have to go into the same SoupMessageHeaders. Accept-Ranges goes on full and partial responses alike, because a player usually decides from the first full response whether seeking is worth trying. Content-Range goes only on the 206. The policy header stays as it is for both.

A test should pin down the status, Content-Length, Content-Range and body for a middle range, an open range, a suffix longer than the file and an end beyond the file. It should also check that no Range header, a start equal to the file size, two separate ranges and an empty asset each give a 200 with the full body and no Content-Range.

@@ -1,6 +1,8 @@
 // The shell's own scheme: every page and file of its origin comes from the
 // program's embedded assets, under the policy they carry.
 #include "shell/gtk/gtk_backend.hpp"
+
+#include <algorithm>
 
 namespace quorvel::shell::gtk {
 
@@ -25,6 +27,33 @@
       this, nullptr);
 }
 
+namespace {
+
+struct ByteRange {
+  goffset first = 0;
+  goffset last = 0;  // inclusive, as in Content-Range
+};
+
+// The one part of a file of `total` bytes that the request's Range header asks for, cut to the
+// file. nullopt: no range, several separate ones or an unusable one, so the whole file is sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, goffset(total), &ranges, &count))
+    return std::nullopt;
+  // libsoup does not promise that the range lies inside the file.
+  ByteRange range;
+  range.first = std::max<goffset>(ranges[0].start, 0);
+  range.last = std::min<goffset>(ranges[0].end, goffset(total) - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  // The second test also refuses a start past the end, and any range of an empty file.
+  if (count != 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
+
 void GtkBackend::serve(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<AssetResponse> asset;
@@ -41,18 +70,28 @@
   auto* body = new std::string(std::move(asset->bytes));
   BytesHandle bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const gsize total = g_bytes_get_size(bytes.get());
+  const auto range = requested_range(request, total);
+  // The part keeps a reference to the whole body, so nothing is copied.
+  if (range)
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), gsize(range->first),
+                                       gsize(range->last - range->first + 1)));
   // This one size gives both the stream length and Content-Length.
   gsize size = g_bytes_get_size(bytes.get());
   ObjectHandle<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   ObjectHandle<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), gint64(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
   // These headers replace all others, Content-Type included.
   Handle<SoupMessageHeaders, soup_message_headers_unref> headers(
       soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", asset->mime_type.c_str());
   soup_message_headers_append(headers.get(), "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (range)
+    soup_message_headers_set_content_range(headers.get(), range->first, range->last,
+                                           goffset(total));
   // The policy header is sent only when the asset carries one.
   if (asset->csp)
     soup_message_headers_append(headers.get(), "Content-Security-Policy", asset->csp->c_str());
